The password-entry test for the home folder can misjudge a correct program. It compares against storage that a later password lookup may overwrite, and it expects a trailing slash whenever the entry has one, although base folders are returned without it. The fallback checks are also uneven. An empty or relative HOME, a relative XDG_CONFIG_HOME, and an absolute, unset or empty XDG_CACHE_HOME go unchecked, as does a user-dirs.dirs file that gives an absolute documents folder or no usable one. Please make the password comparison reliable and cover these cases, so that a broken fallback is noticed.

The clearest fault is in FallBackToThePasswordEntryWithoutHome. The test calls getpwuid, keeps the returned pointer, and then evaluates platform::HomeFolder() and entry->pw_dir in the same EXPECT_EQ. POSIX allows getpwuid to return a pointer to static storage that a later call overwrites. HomeFolder has to look up the same password entry when HOME is missing, so it probably calls getpwuid or a close relative itself. In that case the expected value is read from storage that the function under test may just have rewritten.

In practice both lookups use the same uid, so the bytes usually match and the check passes. That is luck rather than a sound comparison, because a C library may also move or free the old strings. Copying pw_dir into a std::string before HomeFolder runs removes the dependency. Calling getpwuid_r in the test would work too, but it needs a caller-supplied buffer and its own error handling, which is a lot of code for one string.

The second fault in that test is the trailing slash. The contract of platform/xdg_dirs.h is that paths come back without a trailing "/", yet the test expects pw_dir exactly as the system stores it. Take an entry whose home is "/home/u/". HomeFolder should return "/home/u", but the present line expects "/home/u/" and fails on a correct program. With the copy normalised first, the expected value is "/home/u" and the check passes. For an entry of "/home/u" the expected value is the same before and after.

The root folder needs care here. Some system accounts have "/" as their home, and stripping its slash would leave an empty string, which the contract reserves for a path that cannot be found. I therefore remove the slash only when the string is longer than one character, so "/" is still expected as "/", exactly as the present comparison does. I strip a single slash and make no claim about entries that end in several.

The same test exercises only an unset HOME. The contract says that HOME is used when it is set and absolute, so an empty value and a relative value must both lead to the password entry as well. With HOME set to "home-relative", an implementation that tests only for presence would return "home-relative", and the present test would not notice. I check both values in a small loop against the same expected string and stream the value into the failure message, since the two iterations would otherwise be hard to tell apart.

The XDG variables have a similar imbalance. The configuration folder is checked with an absolute, an unset and an empty value, but not with a relative one. The cache folder is only checked for its fallback to "/home/someone/.cache", so a CacheHome that ignored XDG_CACHE_HOME altogether would pass. Setting it to "/var/alt-cache/" must give "/var/alt-cache", while unset and empty must both give "/home/someone/.cache". A relative XDG_CONFIG_HOME must give "/home/someone/.config". I place these checks before the existing unsetenv of XDG_CONFIG_HOME, so the checks after it start from the same state as today.

DocumentsFolder has a gap of its own. The test goes from no file to a file with "$HOME/Docs" and stops there. A file that exists but holds nothing usable is a separate path, because ParseDocumentsDir reports it as an empty string and DocumentsFolder must turn that into the default. If the file contains XDG_DOCUMENTS_DIR="relative/docs", the right answer is home + "/Documents", whereas a version that passed the parser's result straight through would return "". I check that value and a file that names only the desktop folder. I also check "/data/docs", which has to come back as it is.

These documents checks write the same file several times, so I give its path a name instead of rebuilding it from XDG_CONFIG_HOME each time. They rely on testsupport::WriteFile replacing the previous content, which is what its description suggests. The absolute value comes before the unusable ones on purpose: a stale answer would then be "/data/docs", which cannot be mistaken for the default.

I keep all of this inside the existing tests instead of creating a fixture that saves and restores variables. The test support already gives each test its own HOME and XDG folders, so such a fixture would duplicate that work. The present expectations all remain, apart from the password comparison, which now uses the normalised copy. The only other need is a direct include of the string header, because the password test now declares a std::string itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/test_env.h"
 
@@ -48,6 +49,16 @@
   EXPECT_EQ(platform::HomeFolder(), "/home/someone");
   EXPECT_EQ(platform::ConfigHome(), "/etc/alt-config");
   EXPECT_EQ(platform::CacheHome(), "/home/someone/.cache");
+  // An absolute XDG_CACHE_HOME is followed; an unset or empty one falls back.
+  setenv("XDG_CACHE_HOME", "/var/alt-cache/", 1);
+  EXPECT_EQ(platform::CacheHome(), "/var/alt-cache");
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(platform::CacheHome(), "/home/someone/.cache");
+  setenv("XDG_CACHE_HOME", "", 1);
+  EXPECT_EQ(platform::CacheHome(), "/home/someone/.cache");
+  // A relative XDG_CONFIG_HOME is ignored too.
+  setenv("XDG_CONFIG_HOME", "config-relative", 1);
+  EXPECT_EQ(platform::ConfigHome(), "/home/someone/.config");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::ConfigHome(), "/home/someone/.config");
   // An empty value counts as unset.
@@ -56,20 +67,38 @@
 }
 
 TEST(BaseFolders, FallBackToThePasswordEntryWithoutHome) {
-  unsetenv("HOME");
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(platform::HomeFolder(), entry->pw_dir);
+  // A copy, because another password lookup inside HomeFolder may overwrite the entry. Base
+  // folders come without a trailing slash, whatever the entry holds.
+  std::string expected = entry->pw_dir;
+  if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+  unsetenv("HOME");
+  EXPECT_EQ(platform::HomeFolder(), expected);
+  // An empty or relative HOME is no better than none.
+  for (const char* value : {"", "home-relative"}) {
+    setenv("HOME", value, 1);
+    EXPECT_EQ(platform::HomeFolder(), expected) << "HOME=" << value;
+  }
 }
 
 TEST(DocumentsFolder, DefaultsToDocumentsInHome) {
   const std::string home = std::getenv("HOME");
   EXPECT_EQ(platform::DocumentsFolder(), home + "/Documents");
+  const std::string user_dirs = std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
   // Writing user-dirs.dirs after the first call changes the answer, so the file is read on each
   // call.
-  testsupport::WriteFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs",
-                         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  testsupport::WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_EQ(platform::DocumentsFolder(), home + "/Docs");
+  // An absolute value is taken as it is.
+  testsupport::WriteFile(user_dirs, "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+  EXPECT_EQ(platform::DocumentsFolder(), "/data/docs");
+  // A file without a usable value gives the default again, not an empty path.
+  for (const char* text :
+       {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+    testsupport::WriteFile(user_dirs, text);
+    EXPECT_EQ(platform::DocumentsFolder(), home + "/Documents") << text;
+  }
 }
 
 }  // namespace
